Colours saved in the settings are sometimes not loaded. If Instance() has already made the manager, the first AcquireInstance ignores its settings and theme name, so a later release can save over the user's colours. LoadFromSettings also stops at the first "theme" message it finds, even an empty one, and returns 0 although no colours were applied. The first acquire should apply its theme name and settings to an existing manager. LoadFromSettings should go on to the next known place when a theme yields no records, and return -1 when no place yields any.

There are two ways in which colours that are present in the settings never reach the table, and both are silent. One is in AcquireInstance, the other in LoadFromSettings. They belong together, because the user sees the same thing in both cases: saved colours are gone at start, although the settings still hold them.

AcquireInstance passes settings and themeName to the constructor only when the count goes from 0 to 1 and gCurrent is null. Instance() also creates a manager, with null for both arguments, and it adds no reference. If any code calls Instance() before the first acquire, the acquire finds gCurrent set, counts, and drops both arguments. The present comment states this as intended, but the result depends on start-up order, which no caller of AcquireInstance can control.

The consequence is worse than wrong colours for one session. ReleaseInstance saves on each call that brings settings. A program that acquires and releases with the same settings message therefore probably replaces the user's stored table with the Dark defaults that Instance() produced. That makes this a loss of data, not only a matter of display.

LoadFromSettings tries a top-level "theme", then "ColorManager" and "theme", then "Editor", "ColorManager" and "theme". Each step tests only whether FindMessage succeeds. LoadFromThemeMessage returns nothing, so LoadFromSettings cannot know whether a table was there, and it returns 0 regardless. An empty or damaged "theme" at the top therefore hides a good table in one of the other two places. The header promises 0 when a stored table was found and applied and -1 otherwise, so the present return value also breaks the declared contract.

Take settings with an empty "theme" message and a "ColorManager" message whose "theme" holds a 12-byte "colormgr" image: the magic, then token 0x120000 with value 0xFF336699. Today the first FindMessage succeeds, nothing is applied, and the result is 0, so 0x120000 keeps its old value. With the new behaviour the first place yields no table, the second yields one record, 0x120000 becomes 0xFF336699, and the result is 0 for a reason. If the empty "theme" is all there is, today's 0 becomes -1.

For the acquire, suppose Instance() runs first and AcquireInstance then brings settings that store 0xFF336699 for 0x120000. Today the count becomes 1 and the settings are never read. Under the new code the count still becomes 1, but the existing manager loads the settings, and GetColor(0x120000) gives 0xFF336699.

I do not want to replace the early manager with a new one. Callers may keep the pointer from Instance(), and UIColorMenus and UIColorControl do hold a manager_ pointer. Deleting the object under them is not acceptable. Applying the theme and the settings in place keeps every pointer valid, and it also keeps tokens that other code has already registered.

The order in place has to match the constructor: the theme first, then the stored settings over it. A null themeName means "Dark" in the constructor, and a manager made by Instance() already started from Dark, so in that case I leave the theme alone. Applying Dark again could only undo colours that someone set in between. An acquire with two null arguments, as the colour function tests make, therefore changes nothing but the count.

Only the first acquire does this. Later acquires keep counting without touching the colours, because the user may have changed them during the session, and a second window must not reset them. The loading runs while gInstanceLock is held, as the constructor already does. It calls the same two methods as the constructor, so it brings no new path back into Instance or AcquireInstance. I widen the comment about that rule, because it now covers more than the constructor.

For LoadFromSettings I need an answer to "is there a table here" without changing the class declaration, since LoadFromThemeMessage and LoadFromThemeMessageDepth both return void. A file-local function can do the search and hand back the data pointer and size. LoadFromThemeMessageDepth then uses the same search, so the nesting rule stays in one place. The alternative of comparing colours before and after the load would be wrong, because a stored table may equal the current one.

The search keeps its present rules. It goes down to the innermost "theme", ignores data beside a nested one, gives up when depth exceeds 8, and refuses a size above 0x7FFFFFFF. I use PMessage::GetMessage, which returns the stored nested message itself, instead of FindMessage, which copies. This is necessary as well as cheaper: a data pointer into a local copy would dangle as soon as the function returned, whereas a pointer into the caller's settings stays good while ApplyThemeData reads it.

Finding a "colormgr" field is still not enough. An image of only the four magic bytes, or one whose first token has index 0, applies no records. ApplyThemeData already returns the number of records, so I treat a count above 0 as success and go on to the next place otherwise. A place that yields 0 has changed no colour, so moving on leaves no mixture of two tables. Since 0 now has this meaning for LoadFromSettings, the comment at that return value should say so.

On the caller side, ProgramWindow calls LoadFromSettings as a plain statement and ignores the result, so the change from 0 to -1 does not affect it. When the top-level "theme" holds at least one record, it is still applied first and the later places are not applied, so ordinary settings load as before. Any other code that takes 0 to mean merely that a theme message exists still has to be checked, but the header never promised that.

Tests should pin down an empty top-level "theme" with a good table in each of the two later places, an empty one alone giving -1, a magic-only image being passed over, and a good top-level table still winning over a different one under "ColorManager". For the instance, a test should call Instance(), acquire with stored settings, and check both the colour and that the pointer is unchanged. It should then acquire again with different settings and check that the colour stays. A further case with a theme name and settings together should confirm that the settings win.

@@ -41,6 +41,25 @@
     return (value >> 16) & 0xFF;
 }
 
+// Settings are read from a file, so a chain of nested "theme" messages is bounded.
+constexpr int kMaxThemeNesting = 8;
+
+// The message of that name stored in parent, or null when either is missing.
+const PMessage* MessageIn(const PMessage* parent, const char* name) {
+    return parent != nullptr ? parent->GetMessage(name) : nullptr;
+}
+
+// Finds the colour table image that a theme message holds. The search goes down to the innermost
+// "theme", and data beside a nested one is not used. Nothing is copied: data points into theme and
+// is good for as long as theme is left unchanged.
+bool FindColourTable(const PMessage* theme, int depth, const void** data, uint32_t* size) {
+    if (theme == nullptr || depth > kMaxThemeNesting) return false;
+    if (const PMessage* nested = MessageIn(theme, "theme"))
+        return FindColourTable(nested, depth + 1, data, size);
+    // ApplyThemeData takes an int, so a size that would not fit is refused.
+    return theme->FindData("colormgr", FourCC("DATA"), data, size) == 0 && *size <= 0x7FFFFFFF;
+}
+
 // Drawing resolves tokens through the current manager, once a manager exists.
 uint32_t ResolveThroughCurrent(uint32_t value) {
     UIColorManager* manager = UIColorManager::Current();
@@ -59,13 +78,21 @@
 // --- instance ---
 
 void UIColorManager::AcquireInstance(PMessage* settings, const char* themeName) {
-    // The constructor runs under this lock, so nothing it calls may come back through Instance,
-    // AcquireInstance or ReleaseInstance.
+    // The constructor and the loading below run under this lock, so nothing they call may come
+    // back through Instance, AcquireInstance or ReleaseInstance.
     std::lock_guard<std::mutex> hold(gInstanceLock);
-    // A manager already made by Instance() is kept: the acquire then just counts, and its settings
-    // and theme name are not applied.
-    if (gReferences.fetch_add(1) + 1 == 1 && gCurrent.load() == nullptr)
+    // Later acquires just count, so they cannot undo colours changed since the first one.
+    if (gReferences.fetch_add(1) + 1 != 1) return;
+    UIColorManager* current = gCurrent.load();
+    if (current == nullptr) {
         gCurrent.store(new UIColorManager(settings, themeName));
+        return;
+    }
+    // A manager already made by Instance() is kept, as callers may hold its pointer. It has seen
+    // neither argument, so both are applied now; otherwise a release would save its colours over
+    // the stored ones. It started from "Dark", so a null name needs nothing.
+    if (themeName != nullptr) current->ApplyBuiltInTheme(themeName, false);
+    if (settings != nullptr) current->LoadFromSettings(settings);
 }
 
 // Saves on each call that brings settings, not just the last. When the count runs out the manager
@@ -86,6 +113,7 @@
     return count;
 }
 
+// A manager made here has no settings yet; the first AcquireInstance brings them.
 UIColorManager* UIColorManager::Instance() {
     std::lock_guard<std::mutex> hold(gInstanceLock);
     if (gCurrent.load() == nullptr) gCurrent.store(new UIColorManager(nullptr, nullptr));
@@ -100,7 +128,7 @@
 
 UIColorManager::UIColorManager(PMessage* settings, const char* themeName) {
     // The order decides which value wins: defaults, then the theme over them, then stored settings
-    // over both.
+    // over both. AcquireInstance keeps to it when it brings an existing manager up to date.
     RegisterDefaultTokens();
     ApplyBuiltInTheme(themeName != nullptr ? themeName : "Dark", false);
     if (settings != nullptr) LoadFromSettings(settings);
@@ -372,7 +400,8 @@
         }
     }
     RebuildLookupLocked();
-    // Includes records that onlyExisting passed over.
+    // Includes records that onlyExisting passed over. LoadFromSettings takes 0 to mean that the
+    // image held no usable table, and looks elsewhere.
     return applied;
 }
 
@@ -401,42 +430,30 @@
 }
 
 void UIColorManager::LoadFromThemeMessageDepth(const PMessage* theme, int depth) {
-    // Settings are read from a file: a chain of nested "theme" messages is bounded.
-    if (theme == nullptr || depth > 8) return;
-    PMessage nested;
-    // The search goes down to the innermost "theme", and data beside a nested one is not used.
-    if (theme->FindMessage("theme", &nested) == 0) {
-        LoadFromThemeMessageDepth(&nested, depth + 1);
-        return;
-    }
     const void* data = nullptr;
     uint32_t size = 0;
-    // ApplyThemeData takes an int, so a size that would not fit is refused.
-    if (theme->FindData("colormgr", FourCC("DATA"), &data, &size) == 0 && size <= 0x7FFFFFFF)
+    if (FindColourTable(theme, depth, &data, &size))
         ApplyThemeData(data, static_cast<int>(size), false);
 }
 
-// Tries three places in turn, starting where StoreInSettings writes, and stops at the first hit. 0
-// says that a theme message was found, not that it held colours.
+// Tries three places in turn, starting where StoreInSettings writes, and stops at the first one
+// whose table gives at least one record. A theme message without such a table is passed over, so it
+// cannot hide a good one further on.
 int UIColorManager::LoadFromSettings(const PMessage* settings) {
     if (settings == nullptr) return -1;
-    PMessage theme;
-    if (settings->FindMessage("theme", &theme) == 0) {
-        LoadFromThemeMessage(&theme);
-        return 0;
-    }
-    PMessage manager;
-    if (settings->FindMessage("ColorManager", &manager) == 0 &&
-        manager.FindMessage("theme", &theme) == 0) {
-        LoadFromThemeMessage(&theme);
-        return 0;
-    }
-    PMessage editor;
-    if (settings->FindMessage("Editor", &editor) == 0 &&
-        editor.FindMessage("ColorManager", &manager) == 0 &&
-        manager.FindMessage("theme", &theme) == 0) {
-        LoadFromThemeMessage(&theme);
-        return 0;
+    const PMessage* manager = MessageIn(settings, "ColorManager");
+    const PMessage* editorManager = MessageIn(MessageIn(settings, "Editor"), "ColorManager");
+    const PMessage* const places[] = {
+        MessageIn(settings, "theme"),
+        MessageIn(manager, "theme"),
+        MessageIn(editorManager, "theme"),
+    };
+    for (const PMessage* theme : places) {
+        const void* data = nullptr;
+        uint32_t size = 0;
+        if (!FindColourTable(theme, 0, &data, &size)) continue;
+        // An image without records changes no colour, so going on never mixes two tables.
+        if (ApplyThemeData(data, static_cast<int>(size), false) > 0) return 0;
     }
     return -1;
 }
